A child who gets stuck in the picture puzzle gets no help: the loose pieces wait in the tray and the screen never shows which shadow one of them belongs to. Please add a hint. After eight seconds without a touch on the puzzle, the loose piece that was dealt first and its shadow should blink together a few times, and the hint should return every eight seconds while nobody plays. A touch on the puzzle ends it at once and restores both pictures. It must stay away during the opening delay, while a finger is down, and during the celebration.

The scene's pieces and shadows only react to input at present. When the opening delay of kReadyDelay, 1.5 seconds, is over, the callback at the end of createItem sets ready_ to true and does nothing else. From then on onTouchBegan picks, and onTouchEnded and onTouchCancelled drop. If no touch arrives, nothing in these handlers runs, so a player who cannot match a piece to its shadow sees the same tray and the same shadows for as long as they wait.

The need is therefore a timer that measures quiet time, plus something to show when it runs out. Quiet time starts when the puzzle becomes ready and starts again when a finger leaves the screen. It has to be suspended between those moments, because a child holding a piece over the picture is thinking and has not given up. That gives the places to hook into: the ready callback, the start of a touch, and both ways a touch can end.

For the display I choose a blink of the opacity, on the piece and on its shadow at the same moment. Blinking the shadow alone would show a place without saying which piece goes there, and blinking the piece alone would say nothing about the place. A wobble or a pulse in size is the obvious alternative, but it changes the piece's bounding box, and the scene's picking probably tests that box. Opacity leaves position, scale and box alone, so a piece can be grabbed in the middle of a blink exactly where it lies.

The piece to hint at is the loose one with the lowest entry in the order. Entries are dealt from the front, so this is the piece that has waited longest, and among the pieces laid out at the start it is the one in the lowest place. Drawing a random piece would also work, but each draw would consume a number from the shared random source and shift whatever is drawn after it. The lowest entry needs no draw and no memory, and the hint keeps pointing at the same piece until that piece is placed.

I want no new state in the class. The timer can be an action on the board with its own action tag, and each blink an action on its node with a second tag. The scene's board(), pieceCount() and pieceOrder() are public, so free functions beside levelAsset can do the whole job. The tags let me find and stop exactly these actions, without calling stopAllActions on nodes that may be running something else.

The timer is a repeatForever around a sequence of an eight second delay and a callback. One blink fades to opacity 90 and back to 255 at 0.4 seconds each way, and three of them take 2.4 seconds. A hint has thus long finished when the next one is due. If one very long frame makes the callback fire more than once, showHint first clears the blinks already running, so two of them never compete for the opacity of the same node.

Ending a hint takes more than stopping the action, because an action halted halfway leaves the node at whatever opacity it had reached. clearBlinks therefore walks the board's children, picks those that carry a blink action, stops it and sets the opacity to 255. Searching by the action tag is sturdier than working out the hinted entry again, since it stays right even if the choice of piece changes later.

In onTouchBegan the call to stopHint comes after the ready_ check and before pick. A refused touch during the opening delay has no hint to stop, as the timer does not exist yet. An accepted touch cancels the timer and restores both nodes before pick looks at any piece, so a piece is never dragged half transparent. This holds for a touch that hits no piece too, because such a touch is claimed as well and shows that somebody is playing.

After drop, onTouchEnded and onTouchCancelled start the timer again, but only if ready_ is still true. The condition matters for the last piece: drop probably leads through placePiece to gameover, which sets ready_ to false. Without the check the timer would start just as the celebration begins. startHintTimer also calls stopHint first, so a second call restarts the wait and never leaves two timers on the board.

gameover gets its own stopHint next to ready_ = false. In normal play the touch that places the last piece has already stopped the timer, so the call finds nothing to do. But gameover is a public member of the scene, and a direct call can arrive while the timer is running. With pieces still loose, a hint would then blink during the celebration, so the line that closes the puzzle for touches closes it for hints too.

Take a level whose order begins 2, 0, 3, 1, and suppose the entry 0 piece is already placed. The finger lifts at second 20 and nobody touches the puzzle again. Under the present lines nothing follows from that touch once drop has finished. Under the new lines the callback fires at second 28, finds no node with tag 200, and takes the node with tag 201, which is entry 1. That entry holds piece 0, so the shadow with tag 100 blinks along with it until about second 30.4. The next hint comes at second 36.

Now suppose a finger comes down at second 28.2, halfway through the first fade. Both nodes are then at about 172, midway between 255 and 90. stopHint halts the two blinks and sets both opacities to 255, and the touch goes on to pick as it does today. When the finger lifts, the eight seconds start from the beginning. At the start of a level the first hint comes at about 9.5 seconds, which is the 1.5 second opening delay plus the eight seconds of waiting.

The lifetime of the callback needs a thought, because it holds a reference to the scene. The timer runs on the board, which the scene owns, and the ready callback on the same board already captures this in the same way. Removing the screen stops the board's actions, so the hint outlives nothing that the ready callback would not. The corner button swallows its own touches, so a press there does not reset the wait, but that button leaves the puzzle anyway.

A test should let the opening delay and a little more than eight seconds pass, then check that the piece of entry 0 and the shadow of its piece number are both below 255 while the other loose pieces are still at 255. It should also check that a touch brings both back to 255 at once, that holding a finger down for ten seconds starts no blink, and that the wait begins anew after the finger lifts. A last case should call gameover while the timer runs and check that no loose piece fades afterwards. Position and scale of the hinted piece are worth comparing before and during the blink, since leaving them untouched is the reason for choosing opacity.

@@ -5,7 +5,8 @@
  * good drop goes on to placePiece, which refills the tray or, after the last piece, starts
  * gameover. Loose pieces are known by their entry in order_, shadows and targets by the piece
  * number stored there. ready_ holds touches back until the opening delay is over and again after
- * the last piece.
+ * the last piece. While nobody touches the puzzle, a timer on the board blinks one loose piece
+ * together with its shadow as a hint; a touch stops it and its end starts the wait anew.
  */
 #include "game/puzzle2/puzzle2_game_scene.h"
 
@@ -61,6 +62,17 @@
 constexpr float kReadyDelay = 1.5f;     // seconds before the first touch counts
 constexpr float kRefillSeconds = 0.2f;
 
+// The hint for a player who is stuck. Its 3 blinks of 2 x 0.4 s last 2.4 s, so one hint is over
+// well before the next is due.
+constexpr float kHintDelay = 8.0f;  // seconds without a touch before a hint, and between two hints
+constexpr float kHintFadeSeconds = 0.4f;  // one way: a blink fades out and in again
+constexpr int kHintBlinks = 3;
+constexpr uint8_t kHintOpacity = 90;  // the faintest point of a blink
+constexpr uint8_t kFullOpacity = 255;
+// Action tags, apart from the node tags of the scene.
+constexpr int kHintTimerTag = 881;  // on the board
+constexpr int kHintBlinkTag = 882;  // on the hinted piece and on its shadow
+
 constexpr float kCelebrationDelay = 0.3f;  // seconds after the last piece
 constexpr int kSparkles = 15;
 constexpr float kSparkleSpacing = 0.1f;
@@ -74,6 +86,58 @@
 constexpr float kNextButtonDelay = 0.3f;
 
 const char* const kWinSound = "res/snd/win.mp3";
+
+// A fresh action for each node, since an action runs on one node at a time. Only the opacity
+// changes, so a blinking piece keeps its box and can be picked up as usual.
+Ref<Action> makeBlink() {
+    Ref<Action> blink = act::repeat(act::sequence({act::fadeTo(kHintFadeSeconds, kHintOpacity),
+                                                   act::fadeTo(kHintFadeSeconds, kFullOpacity)}),
+                                    kHintBlinks);
+    blink->setTag(kHintBlinkTag);
+    return blink;
+}
+
+// Ends the blinks in progress. A blink stopped halfway leaves its node faint, so the opacity is
+// put back here.
+void clearBlinks(Node& board) {
+    for (const Ref<Node>& child : board.children()) {
+        if (child->actionWithTag(kHintBlinkTag) == nullptr) continue;
+        child->stopWithTag(kHintBlinkTag);
+        child->setOpacity(kFullOpacity);
+    }
+}
+
+// Ends the hint on show and the wait for the next one.
+void stopHint(Node& board) {
+    board.stopWithTag(kHintTimerTag);
+    clearBlinks(board);
+}
+
+// Blinks the loose piece with the lowest entry, the one dealt first, together with its shadow.
+void showHint(const Puzzle2GameScene& scene) {
+    Node& board = *scene.board();
+    // One very long frame may bring several hints at once; only the last of them may blink.
+    clearBlinks(board);
+    for (int entry = 0; entry < scene.pieceCount(); ++entry) {
+        Ref<Node> piece = board.childWithTag(Puzzle2GameScene::kLooseTag + entry);
+        if (piece == nullptr) continue;
+        piece->run(makeBlink());
+        const int k = scene.pieceOrder()[static_cast<size_t>(entry)];
+        if (Ref<Node> shadow = board.childWithTag(Puzzle2GameScene::kShadowTag + k))
+            shadow->run(makeBlink());
+        return;  // one piece per hint
+    }
+}
+
+// Starts the wait from the beginning; a wait already running is replaced, not doubled.
+void startHintTimer(const Puzzle2GameScene& scene) {
+    Node& board = *scene.board();
+    stopHint(board);
+    Ref<Action> timer = act::repeatForever(
+        act::sequence({act::delay(kHintDelay), act::call([&scene] { showHint(scene); })}));
+    timer->setTag(kHintTimerTag);
+    board.run(timer);
+}
 
 std::string levelAsset(int level, const std::string& stem) {
     return "res/puzzle2/" + std::to_string(level) + "_" + stem + ".png";
@@ -205,7 +269,11 @@
 
     selected_ = -1;
     placed_ = 0;
-    board_->run(act::sequence({act::delay(kReadyDelay), act::call([this] { ready_ = true; })}));
+    // The wait for the first hint begins only when touches count.
+    board_->run(act::sequence({act::delay(kReadyDelay), act::call([this] {
+                                   ready_ = true;
+                                   startHintTimer(*this);
+                               })}));
 }
 
 // Takes a position in order_, not a piece number; the image is that of the piece stored there.
@@ -248,6 +316,9 @@
 
 bool Puzzle2GameScene::onTouchBegan(const Touch& touch) {
     if (!ready_) return false;
+    // Before pick, so a piece caught in the middle of a blink is dragged at full opacity. No hint
+    // comes while the finger is down.
+    stopHint(*board_);
     selected_ = -1;
     pick(touch.location);
     // Claims the touch even when no piece was hit, so that onTouchMoved can still take one on the
@@ -270,12 +341,15 @@
 
 void Puzzle2GameScene::onTouchEnded(const Touch&) {
     drop();
+    // Not after the last piece: ready_ is false again by then.
+    if (ready_) startHintTimer(*this);
 }
 
 // An interrupted drag ends like a lifted finger, so the piece snaps in or goes home and is not
-// left lying between.
+// left lying between. The wait for a hint starts anew here too.
 void Puzzle2GameScene::onTouchCancelled(const Touch&) {
     drop();
+    if (ready_) startHintTimer(*this);
 }
 
 // Tries the entries in order, and the first loose piece whose box holds the point wins. Entries
@@ -405,6 +479,8 @@
     if (GameApp::isShowAds()) AdmobHelper::showInterstitialAds();
     // From here touches neither pick nor drop anything, so the finished picture stays as it is.
     ready_ = false;
+    // No hint may blink into the celebration, even when the game is ended without a touch.
+    stopHint(*board_);
     GameApp::playSound(kWinSound, SoundKind::Effect);
     run(act::sequence({act::delay(kCelebrationDelay), act::call([this] { celebrate(); }),
                        act::delay(kEndButtonsDelay), act::call([this] { showEndButtons(); })}));
